The chain tests claim more than they prove. The cases on walking through installed ancestors, and on not walking through a missing child, would pass either way, because the shared catalog offers a second path through d. The chain table also ignores which ancestors and descendants a chain took in, so a wrong set there could go unnoticed. Make those cases decisive and have the table check both sets. Also cover direct ancestor and descendant lookups, several ids selected under one root, confirmation orders for b and for the header, and chains that stop overlapping once their shared dependency is installed.

The table in ChainsTable carries most of the checks on chains, and two of its rows have titles that their data does not support. The first is "install walks through installed ancestors", which selects e with only b installed and expects a, d, e. The second is "uninstall does not walk through a missing child", which selects a with a, d and e installed and expects e, d, a.

The cause is the shape of the shared catalog. It holds a diamond in which a leads to both b and d, and both of them lead to e. Whatever happens at b, the walk has a second way round through d, so the result cannot show whether b was passed or stopped the walk.

Take the install row with its values. With b installed, a walk upwards that passes through b finds a behind it. A walk that gives up at b still reaches d, which is not installed, and finds a behind d. Both walks yield a, d, e, so the row passes in either case.

If the installed set is b and d, the two behaviours separate. A walk that passes through installed ancestors gives a, e, whereas one that stops at them gives only e. That is the input the title needs. I keep the old input as well, under the title "install drops an installed ancestor", because that is what it really shows.

The uninstall row has the same flaw in the other direction. With a, d and e installed, e is found through d even if the walk wrongly goes through the missing b. With only a and e installed, both ways down are blocked, so the expected chain is just a, while a walk that ignores the gap would give e, a. I am pinning the rule that the title already states, not choosing a new one.

The second gap is in the comparison itself. The loop copies only root and all out of each chain, and its comment says that the selected and parents fields have their own test. The DependencyChain struct also has a children set for the descendants taken in, and neither the loop nor that comment accounts for it. A chain could run the right members and still report the wrong descendants, and this table would not notice.

I therefore let each expected chain hold the root, the running order, the ancestors and the descendants. The two sets default to empty, which keeps rows such as the selected header and "uninstall never takes ancestors" exactly as short as they are now. The defaults do not weaken anything, because an empty expectation is compared like any other. An install row that leaves the descendants out asserts that there are none.

Comparing whole structs with one equality would be shorter, but GoogleTest has no useful way to print a plain struct of this kind, so a failure would be hard to read. I compare field by field under a SCOPED_TRACE that gives the case and the root. The list of roots is compared first, and the loop skips to the next case when it differs, so indexing into the expected chains is safe. The number and order of the chains are still checked, because the two root lists must be equal.

Section headers need some care. The struct promises that headers are dropped from all, but it says nothing of the kind about parents. For z, which depends on hdr, the parents set probably contains hdr. I do not want the table to fix a detail that nobody has promised, so I strip headers from the parents before comparing. The row for z then expects no ancestors, and real components are still compared exactly.

The lookups behind the chains deserve a direct test too, since a failure there is easier to read than a failure in a chain. The unfiltered descendants of a are b, d and e, while those of b are only e. With b and d installed, the filtered ancestors of e are just a. With only e installed, the filtered descendants of a are empty. This puts the difference between the two directions in one short test.

Where several ids share a root, the present test looks at selected and parents only. For e and b with nothing installed, b is both selected and an ancestor, so I also expect the running order a, d, b, e, with b appearing once. For the opposite direction I uninstall b and e with everything installed. The selection stays b, e as the caller gave it, but the members run e, b, and no ancestors are taken in.

The confirmation orders take no status checker, so they have no installed state to vary. A selection in the middle of the diamond is still missing there: b should give a, b for installing and e, b for uninstalling, with the sibling d left out both times. Uninstalling hdr should give only z, because the header brings in its descendant but is not itself a member.

The overlap test shows that p and q collide on wine_9 while nothing is installed. Its counterpart is the state in which wine_9 is already installed. Neither chain should take it in then, so the same selection should give two independent chains. I avoid relying on which chain comes first and check both for the absence of wine_9, followed by the validity result.

Several tests now need a checker built from a set of ids, so a small helper replaces the lambda in the table loop. It owns its copy of the set, which matters because the new tests pass temporaries. I also add a note on the diamond beside the catalog, since anyone writing another case about b can fall into the same trap. No production code has to change for any of this. The two decisive rows rest on what the existing titles say, so if one of them fails, the title and the behaviour disagree and that has to be settled first.

@@ -4,6 +4,7 @@
  * then queried with a function that tells what is installed. Most tests share one small catalog,
  * so a change to it shifts expected orders in several places. The others use catalogs of their own
  * for cycles and overlapping chains, and the last one queries a single graph from several threads.
+ * The chain table compares the ancestors and descendants taken in as well as the running order.
  */
 #include "utils/components/dependency_graph.h"
 
@@ -17,6 +18,8 @@
 
 // A heading row, a diamond a -> {b, d} -> e, a disabled record x, a record y
 // depending on x and on an absent id, and a component z of its own.
+// The diamond joins a and e by two paths, so a case about walking through b, or stopping at it,
+// must put d in the same state; otherwise the path through d hides the answer.
 Json small_catalog() {
   // The sort_order values make d (1) come before b (5) in chains, although b is listed first both
   // here and in e's dependencies.
@@ -33,6 +36,26 @@
 }
 
 using Ids = std::vector<std::string>;
+using IdSet = std::set<std::string>;
+
+// A checker for which exactly `ids` are installed.
+StatusChecker installed_only(IdSet ids) {
+  return [ids = std::move(ids)](const std::string& id) { return ids.count(id) > 0; };
+}
+
+IdSet without_headers(const DependencyGraph& graph, IdSet ids) {
+  std::erase_if(ids, [&](const std::string& id) { return graph._is_section_header(id); });
+  return ids;
+}
+
+// The sets default to empty and are compared even then, so a row that leaves them out expects
+// nothing to be taken in.
+struct ExpectedChain {
+  std::string root;
+  Ids all;
+  IdSet parents = {};  // without section headers
+  IdSet children = {};
+};
 
 // The installed set is the whole state of the system for one case; a selected id need not be in
 // it.
@@ -41,7 +64,7 @@
   enum { install, uninstall, reinstall } op;
   Ids ids;
   std::set<std::string> installed;
-  std::vector<std::pair<std::string, Ids>> expected;  // (root, all) per chain, in order
+  std::vector<ExpectedChain> expected;  // one per chain, in order
 };
 
 TEST(DependencyGraph, ChainsTable) {
@@ -51,33 +74,54 @@
   // name even when it is not a member. Reinstalling b adds the missing ancestor a and the
   // installed descendant e, but not its sibling d.
   const ChainCase cases[] = {
-      {"install leaf, nothing installed", ChainCase::install, {"e"}, {}, {{"a", {"a", "d", "b", "e"}}}},
-      {"install walks through installed ancestors", ChainCase::install, {"e"}, {"b"}, {{"a", {"a", "d", "e"}}}},
-      {"install skips installed root", ChainCase::install, {"e"}, {"a"}, {{"a", {"d", "b", "e"}}}},
+      {"install leaf, nothing installed", ChainCase::install, {"e"}, {},
+       {{"a", {"a", "d", "b", "e"}, {"a", "b", "d"}}}},
+      {"install drops an installed ancestor", ChainCase::install, {"e"}, {"b"},
+       {{"a", {"a", "d", "e"}, {"a", "d"}}}},
+      {"install walks through installed ancestors", ChainCase::install, {"e"}, {"b", "d"},
+       {{"a", {"a", "e"}, {"a"}}}},
+      {"install skips installed root", ChainCase::install, {"e"}, {"a"},
+       {{"a", {"d", "b", "e"}, {"b", "d"}}}},
       {"header, instance and separate roots", ChainCase::install, {"p1__wine_app_t", "y", "z", "e"}, {},
-       {{"hdr", {"z"}}, {"a", {"a", "d", "b", "e"}}, {"y", {"y"}}, {"p1__wine_app_t", {"p1__wine_app_t"}}}},
+       {{"hdr", {"z"}},
+        {"a", {"a", "d", "b", "e"}, {"a", "b", "d"}},
+        {"y", {"y"}},
+        {"p1__wine_app_t", {"p1__wine_app_t"}}}},
       {"selected header is dropped from members", ChainCase::install, {"hdr"}, {}, {{"hdr", {}}}},
       {"uninstall takes installed descendants, reversed", ChainCase::uninstall, {"a"}, {"a", "b", "d", "e"},
-       {{"a", {"e", "b", "d", "a"}}}},
-      {"uninstall does not walk through a missing child", ChainCase::uninstall, {"a"}, {"a", "d", "e"},
-       {{"a", {"e", "d", "a"}}}},
+       {{"a", {"e", "b", "d", "a"}, {}, {"b", "d", "e"}}}},
+      {"uninstall leaves out a missing child", ChainCase::uninstall, {"a"}, {"a", "d", "e"},
+       {{"a", {"e", "d", "a"}, {}, {"d", "e"}}}},
+      {"uninstall does not walk through a missing child", ChainCase::uninstall, {"a"}, {"a", "e"},
+       {{"a", {"a"}}}},
       {"uninstall never takes ancestors", ChainCase::uninstall, {"b"}, {"a", "b"}, {{"a", {"b"}}}},
       {"reinstall takes both, install order", ChainCase::reinstall, {"b"}, {"b", "d", "e"},
-       {{"a", {"a", "b", "e"}}}},
+       {{"a", {"a", "b", "e"}, {"a"}, {"e"}}}},
+      {"reinstall leaves out an installed ancestor", ChainCase::reinstall, {"b"}, {"a", "b", "d", "e"},
+       {{"a", {"b", "e"}, {}, {"e"}}}},
   };
   for (const auto& c : cases) {
-    StatusChecker installed = [&](const std::string& id) { return c.installed.count(id) > 0; };
+    const StatusChecker installed = installed_only(c.installed);
     std::vector<DependencyChain> chains;
     switch (c.op) {
       case ChainCase::install: chains = graph.get_install_chains(c.ids, installed); break;
       case ChainCase::uninstall: chains = graph.get_uninstall_chains(c.ids, installed); break;
       case ChainCase::reinstall: chains = graph.get_reinstall_chains(c.ids, installed); break;
     }
-    std::vector<std::pair<std::string, Ids>> got;
-    // Only the root and the member order are compared here; the selected and parents fields have
-    // their own test below.
-    for (const auto& chain : chains) got.emplace_back(chain.root, chain.all);
-    EXPECT_EQ(got, c.expected) << c.what;
+    // Equal roots first, so that the chains can be matched by position. The selected field has its
+    // own test below.
+    Ids roots, expected_roots;
+    for (const auto& chain : chains) roots.push_back(chain.root);
+    for (const auto& chain : c.expected) expected_roots.push_back(chain.root);
+    EXPECT_EQ(roots, expected_roots) << c.what;
+    if (roots != expected_roots) continue;
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", chain " + chains[i].root);
+      EXPECT_EQ(chains[i].all, c.expected[i].all);
+      // Only `all` promises to leave section headers out, so they are not compared here.
+      EXPECT_EQ(without_headers(graph, chains[i].parents), c.expected[i].parents);
+      EXPECT_EQ(chains[i].children, c.expected[i].children);
+    }
   }
 }
 
@@ -95,6 +139,18 @@
   EXPECT_FALSE(graph._is_section_header("a"));
 }
 
+TEST(DependencyGraph, AncestorAndDescendantLookups) {
+  DependencyGraph graph(small_catalog());
+  EXPECT_EQ(graph.get_all_children("a"), (IdSet{"b", "d", "e"}));
+  EXPECT_EQ(graph.get_all_children("b"), IdSet{"e"});  // not its sibling d
+  EXPECT_EQ(graph.get_all_children("e"), IdSet{});
+  // Upwards the walk passes through the ids it leaves out; downwards it stops at them.
+  EXPECT_EQ(graph.get_all_parents("e", true, installed_only({"a"})), (Ids{"b", "d"}));
+  EXPECT_EQ(graph.get_all_parents("e", true, installed_only({"b", "d"})), Ids{"a"});
+  EXPECT_EQ(graph.get_all_children("a", true, installed_only({"d", "e"})), (IdSet{"d", "e"}));
+  EXPECT_EQ(graph.get_all_children("a", true, installed_only({"e"})), IdSet{});
+}
+
 TEST(DependencyGraph, SelectedKeepsCallerOrderWithinOneRoot) {
   DependencyGraph graph(small_catalog());
   auto chains = graph.get_install_chains({"e", "b"}, {});
@@ -103,6 +159,13 @@
   // the parents although it was also selected, because e depends on it.
   EXPECT_EQ(chains[0].selected, (Ids{"e", "b"}));
   EXPECT_EQ(chains[0].parents, (std::set<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(chains[0].all, (Ids{"a", "d", "b", "e"}));  // b only once
+
+  chains = graph.get_uninstall_chains({"b", "e"}, installed_only({"a", "b", "d", "e"}));
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].selected, (Ids{"b", "e"}));
+  EXPECT_EQ(chains[0].parents, IdSet{});
+  EXPECT_EQ(chains[0].all, (Ids{"e", "b"}));
 }
 
 TEST(DependencyGraph, ConfirmationOrders) {
@@ -111,6 +174,10 @@
   // and before e, and the header itself is left out.
   EXPECT_EQ(graph.get_install_order({"e", "z"}), (Ids{"a", "d", "b", "z", "e"}));
   EXPECT_EQ(graph.get_uninstall_order({"a"}), (Ids{"e", "b", "d", "a"}));
+  // From the middle of the diamond the sibling d stays out both ways.
+  EXPECT_EQ(graph.get_install_order({"b"}), (Ids{"a", "b"}));
+  EXPECT_EQ(graph.get_uninstall_order({"b"}), (Ids{"e", "b"}));
+  EXPECT_EQ(graph.get_uninstall_order({"hdr"}), Ids{"z"});
 }
 
 // The constructor itself must throw. The message repeats the first id at the end to close the
@@ -144,6 +211,12 @@
   // it.
   EXPECT_EQ(errors, Ids{"Цепочка 1 пересекается с предыдущими: {'wine_9'}"});
   EXPECT_TRUE(graph.validate_chains_independence({chains[0]}).first);
+
+  // With wine_9 installed neither chain takes it in, so the same selection no longer overlaps.
+  chains = graph.get_install_chains({"p", "q"}, installed_only({"wine_9"}));
+  ASSERT_EQ(chains.size(), 2u);
+  for (const auto& chain : chains) EXPECT_EQ(chain.parents.count("wine_9"), 0u) << chain.root;
+  EXPECT_TRUE(graph.validate_chains_independence(chains).first);
 }
 
 // Four threads ask one graph for the roots of e and b in turn, starting with no earlier lookup, so
